Converting a text to BOOLEAN is stricter than it needs to be. Only the exact words YES, TRUE, NO and FALSE are understood, so " yes " with blanks around it gives NA, and so does "1", although the number 1 converts to true. Texts that are typed or imported often carry such blanks or hold 0 and 1, and their meaning is lost without notice. Please let the conversion ignore spaces and tabs around the text, and let a text that spells a number convert as that number does. Other texts should still give NA.

The Boolean case of Convert treats its sources unevenly. A number becomes true when it is not zero, but a text is compared directly with YES, TRUE, NO and FALSE through SameName. Any other text falls through to Scalar::NA(). The comparison ignores case, but it uses v.text exactly as it stands, so a single trailing blank is enough to miss all four words.

NumberIn already takes a more tolerant view of text. It strips spaces and tabs from both ends before it looks for a number, so " 12 " is a good number while " yes " is no Boolean. There is a second mismatch as well: the text "1" can be read as the number 1, and the number 1 converts to true, yet going from the text "1" to BOOLEAN in one step gives NA. NA is also the ordinary missing value, so whoever reads the result cannot tell that the cell held something meaningful.

I want a helper, BooleanIn, that stands beside NumberIn and answers an optional in the same manner. It trims the text, looks for one of the four words, and otherwise asks NumberIn and tests the number against zero. The four words go into a small table, kBooleanWords, which is scanned much as kTypeNames is a table of words for data types. The trimming loops move out of NumberIn into Trimmed, so that both readers agree on what a blank is. NumberIn calls Trimmed as its first step and goes on with the plus sign as before, so its results stay the same.

The alternative is to leave Convert alone and have callers convert a text to Decimal first and then to Boolean. LibTable.cpp does convert through Decimal on its way to the requested type, but that route loses the words, because "yes" is no number. Each caller would then have to decide which reading to try first, and that decision belongs in Convert. I also prefer not to add further words such as ON or Y: nothing in this code writes or reads them, while blanks and numbers are already understood by NumberIn.

Two inputs show the difference. For the text " yes ", the present lines compare the blanks too, match none of the words and return NA; the new lines trim it to "yes", find YES in the table and return true. For the text "0", the present lines also return NA; the new lines find no word, get 0 from NumberIn and return false. In the same way "2.5" becomes true, which is what the number 2.5 already gives.

Some edges need care. An empty text, or one made only of blanks, trims to nothing, matches no word, and NumberIn answers nullopt for it, so it stays NA instead of turning into false. "-0" gives false, because negative zero compares equal to 0. A text such as "maybe" matches no word and spells no number, so it stays NA. Once the text branch always returns, only a date reaches the final NA, and the comment there has to say just that. I leave dates without a Boolean form, since a day number compared with zero would mean nothing.

Callers will notice the wider conversion. Evaluator.cpp passes fetched values through Convert when a type is requested, and ToWire with a data type is used for an equation's declared result. A text there that holds "1" or " no " and is wanted as BOOLEAN now yields a real Boolean where it used to yield NA. That is the purpose, but an equation that relies on NA for such texts will behave differently. The signature of Convert stays as it is, so no caller has to be adapted.

A test should pin down the four words in mixed case, with and without spaces and tabs around them, and "1", "0", "-0" and "2.5" as texts. It should also check that an empty text, a blank text, "maybe" and a date still give NA for BOOLEAN. A few conversions to DECIMAL, such as " 12 " and " +3 ", are worth including too, because NumberIn now gets its trimming from the shared helper.

@@ -30,6 +30,18 @@
     {DataType::ShortInteger, "SHORTINTEGER"}, {DataType::Text, "TEXT"},
 };
 
+struct BooleanWord {
+  const char* word;
+  bool value;
+};
+// The words that spell a Boolean in a text, in any case.
+constexpr BooleanWord kBooleanWords[] = {
+    {"YES", true},
+    {"TRUE", true},
+    {"NO", false},
+    {"FALSE", false},
+};
+
 // Without a format argument, to_chars writes the shortest text that reads back as the same double,
 // whatever the locale: 10 gives 10 and 12.5 gives 12.5.
 std::string NumberText(double d) {
@@ -38,10 +50,16 @@
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// The text without the blanks (spaces and tabs) around it.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 // The number a whole text spells (blanks around it allowed), if any.
 std::optional<double> NumberIn(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  s = Trimmed(s);
   // from_chars takes a leading minus but no plus, so the plus is removed first.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
@@ -51,6 +69,17 @@
   // the finite test turns away.
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// The Boolean a whole text spells (blanks around it allowed), if any: one of kBooleanWords, or a
+// number, which counts as true unless it is zero.
+std::optional<bool> BooleanIn(std::string_view s) {
+  s = Trimmed(s);
+  for (const BooleanWord& w : kBooleanWords)
+    if (SameName(s, w.word)) return w.value;
+  std::optional<double> d = NumberIn(s);
+  if (!d) return std::nullopt;
+  return *d != 0;
 }
 
 // A whole number within [lo, hi], rounded half away from zero.
@@ -168,10 +197,11 @@
       if (v.kind == Kind::Boolean) return v;
       if (v.kind == Kind::Number) return Scalar::Boolean(v.number != 0);
       if (v.kind == Kind::Text) {
-        if (SameName(v.text, "YES") || SameName(v.text, "TRUE")) return Scalar::Boolean(true);
-        if (SameName(v.text, "NO") || SameName(v.text, "FALSE")) return Scalar::Boolean(false);
+        // A text that spells neither a Boolean word nor a number gives NA.
+        std::optional<bool> b = BooleanIn(v.text);
+        return b ? Scalar::Boolean(*b) : Scalar::NA();
       }
-      // A date, or a text other than the four words above, has no Boolean form.
+      // Only a date arrives here, and it has no Boolean form.
       return Scalar::NA();
     case DataType::Date: {
       // AsNumber would turn a Boolean into day 0 or 1, so it is refused first.
